The control tests judge commits by their side effects: an open port, a popup, a lit LED. A control that commits twice for one action, or code that commits a control whose callback leaves no trace, can pass unnoticed.

The tests should check how many commits the clear-buffer button, the connect toggle and the device number deliver for an operator's action. They should also check that setting the connect, device and baud rate controls from code delivers none. Typing a device number should commit only once Return confirms it, and a dimmed clear-buffer button should ignore clicks. Existing checks stay.

These tests are about the difference between code changing a control and the operator committing it, yet none of them looks at the commit itself. Each one infers it from what the control's callback does: `ConnectStatus` for the toggle, a recorded popup for the button, and LED values for the device number. That shows a commit had an effect, but not how many commits there were.

The count matters because these effects do not add up. If one `stepBy(1)` from 3 delivered two commits, LED 4 would probably still read 1, since selecting the same device twice should leave the same LEDs. The present check on `led4` would then pass. With a direct count, the same fault gives 2 where 1 is expected. The popup check on the button is already sharper, because `popups.size()` must be 1, but it depends on the port being closed.

The code side has a similar gap. `CodeSetsValuesWithoutCommitting` sets only `MAIN_CONNECT` and relies on the port staying closed. A ring such as `MAIN_BAUDRATE` has no equally obvious effect to look at, and it may have no callback of its own, which I would have to check. A spurious commit from `SetCtrlVal` or `SetCtrlIndex` on that ring could therefore go unseen. Counting at the point of delivery does not depend on what a control's callback happens to do.

The registry already gives me what I need. `UiRegistry::control` returns a `ControlRec` whose `callback` and `callbackData` are plain members, and `deliver` is declared as handing an event to the control's callback. I can put a small scoped counter in that slot, let it count `EVENT_COMMIT`, and put the old values back at the end of the scope. No production header needs a hook for this, and the real widget still starts the event.

The counter has to pass each event on to the callback it displaced, with that callback's own data. If it swallowed events, the toggle test could no longer expect `ConnectStatus` to be 1, and the button test would lose its popup. A control without a callback gets 0 back from the counter. Events other than `EVENT_COMMIT` are forwarded without being counted, so a right click, for example, cannot distort the number.

Lifetime needs some care, because the record holds a raw pointer to the counter. Copying is deleted, and the destructor restores the record, so no pointer to a dead counter stays behind for fixture teardown. The counter keeps the `ControlRec` pointer for its whole scope. That is sound as long as the main panel stays loaded during the test, and none of the tests that use it discards the panel. If the control number is unknown, the constructor reports a failure and touches nothing, and the count stays 0.

The device number needs more than a count. The test named `ConfirmingANumericCommitsAndTypingDoesNot` calls `setValue(3)` and `stepBy(1)`, but it never sends a key, so the typing half of its name is untested. I keep the existing sequence and continue from it. After `setValue(3)` the count is 0, and after the arrow step it is 1. Selecting the text and typing `2` must leave it at 1, and Return must bring it to 2. LED 2 should then read 1, because the LEDs are numbered from address 1 at `MAIN_LED1`. I send the keys to the spin box itself, which is where they arrive when an operator has it focused.

Dimming also belongs here, because its purpose is to keep the operator from committing a control. A dimmed clear-buffer button should give a count of 0 and no popup when clicked. I then undim it and click again, expecting 1. Without that second click the test could pass merely because the click never reached the button or the counter was not wired up. This relies on `ATTR_DIMMED` disabling the widget, which is probably how it works, since a disabled Qt button ignores mouse clicks.

I considered extending the side-effect checks instead, for instance by comparing more LEDs or reading the message log. That would tie every case to the behaviour of one camera callback and still miss repeated commits. Calling `deliver` directly from a test would be easy too, but it would skip the widget signals, and those are exactly the part that decides when a commit happens. Counting behind the real widget keeps that part under test.

For the code path, I set the connect toggle to 1, the device to 3, and the baud rate first by value to 57600 and then by index to 4. Each control has its own counter, so a failure names the control at fault, and all three must read 0. The existing expectations on `ConnectStatus` and the toggle's value stay after them. In the operator tests the counts likewise stand beside the older checks, so they cover both that a commit arrives once and that it still does its work.

@@ -15,6 +15,45 @@
 
 class Controls : public support::AppFixture {};
 
+// Counts the commits a control of the main panel delivers while the counter is in scope.
+// Every event still goes on to the control's own callback, so its effects can be checked too.
+class CommitCounter {
+public:
+    explicit CommitCounter(int control)
+        : rec_(platform::UiRegistry::instance().control(mainPanel, control)) {
+        if (!rec_) {
+            ADD_FAILURE() << "the main panel has no control " << control;
+            return;
+        }
+        callback_ = rec_->callback;
+        callbackData_ = rec_->callbackData;
+        rec_->callback = &CommitCounter::onEvent;
+        rec_->callbackData = this;
+    }
+    ~CommitCounter() {
+        if (!rec_) return;
+        rec_->callback = callback_;
+        rec_->callbackData = callbackData_;
+    }
+    CommitCounter(const CommitCounter &) = delete;
+    CommitCounter &operator=(const CommitCounter &) = delete;
+    int count() const { return count_; }
+
+private:
+    static int onEvent(int panel, int control, int event, void *callbackData, int eventData1,
+                       int eventData2) {
+        auto *self = static_cast<CommitCounter *>(callbackData);
+        if (event == EVENT_COMMIT) ++self->count_;
+        if (!self->callback_) return 0;
+        return self->callback_(panel, control, event, self->callbackData_, eventData1, eventData2);
+    }
+
+    platform::ControlRec *rec_;
+    platform::CtrlCallback callback_ = nullptr;
+    void *callbackData_ = nullptr;
+    int count_ = 0;
+};
+
 // In this test's main window: the window of a test before may not be gone yet (its widgets go
 // at a turn of an event loop), and the order of the top-level windows is no promise.
 template <typename W>
@@ -24,7 +63,14 @@
 }
 
 TEST_F(Controls, CodeSetsValuesWithoutCommitting) {
+    CommitCounter connects(MAIN_CONNECT), devices(MAIN_DEVICE), baudRates(MAIN_BAUDRATE);
     SetCtrlVal(mainPanel, MAIN_CONNECT, 1);  // no callback: the port stays closed
+    SetCtrlVal(mainPanel, MAIN_DEVICE, 3);
+    SetCtrlVal(mainPanel, MAIN_BAUDRATE, 57600);
+    SetCtrlIndex(mainPanel, MAIN_BAUDRATE, 4);
+    EXPECT_EQ(connects.count(), 0);
+    EXPECT_EQ(devices.count(), 0);
+    EXPECT_EQ(baudRates.count(), 0);
     EXPECT_EQ(ConnectStatus, 0);
     int v = 0;
     GetCtrlVal(mainPanel, MAIN_CONNECT, v);
@@ -67,29 +113,57 @@
 TEST_F(Controls, ClickingAButtonCommits) {
     auto *button = widget<QPushButton>("main.clearbuf");
     ASSERT_NE(button, nullptr);
+    CommitCounter commits(MAIN_CLEARBUF);
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(commits.count(), 1);
     ASSERT_EQ(popups.size(), 1u);  // ClearBuf ran its guard: the port is closed
     EXPECT_EQ(popups[0], (support::Popup{"Error", "ComPort not Connect!!!\n"}));
+}
+
+TEST_F(Controls, ClickingADimmedButtonDoesNotCommit) {
+    auto *button = widget<QPushButton>("main.clearbuf");
+    ASSERT_NE(button, nullptr);
+    CommitCounter commits(MAIN_CLEARBUF);
+    SetCtrlAttribute(mainPanel, MAIN_CLEARBUF, ATTR_DIMMED, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(commits.count(), 0);
+    EXPECT_TRUE(popups.empty());
+    SetCtrlAttribute(mainPanel, MAIN_CLEARBUF, ATTR_DIMMED, 0);
+    QTest::mouseClick(button, Qt::LeftButton);  // the same click counts again
+    EXPECT_EQ(commits.count(), 1);
 }
 
 TEST_F(Controls, ConfirmingANumericCommitsAndTypingDoesNot) {
     SetCtrlAttribute(mainPanel, MAIN_DEVICE, ATTR_MIN_VALUE, 0);
     auto *box = widget<QSpinBox>("main.device");
     ASSERT_NE(box, nullptr);
+    CommitCounter commits(MAIN_DEVICE);
     box->setValue(3);  // as code would: no commit, the LEDs stay
+    EXPECT_EQ(commits.count(), 0);
     int led3 = 1;
     GetCtrlVal(mainPanel, MAIN_LED1 + 2, led3);
     EXPECT_EQ(led3, 0);
     box->stepBy(1);  // one arrow step commits
+    EXPECT_EQ(commits.count(), 1);
     int led4 = 0;
     GetCtrlVal(mainPanel, MAIN_LED1 + 3, led4);
     EXPECT_EQ(led4, 1);
+    box->selectAll();
+    QTest::keyClicks(box, "2");  // typed but not confirmed: no commit yet
+    EXPECT_EQ(commits.count(), 1);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(commits.count(), 2);
+    int led2 = 0;
+    GetCtrlVal(mainPanel, MAIN_LED1 + 1, led2);
+    EXPECT_EQ(led2, 1);
 }
 
 TEST_F(Controls, CheckingAToggleCommits) {
     auto *toggle = widget<QCheckBox>("main.connect");
     ASSERT_NE(toggle, nullptr);
+    CommitCounter commits(MAIN_CONNECT);
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+    EXPECT_EQ(commits.count(), 1);
     EXPECT_EQ(ConnectStatus, 1);
 }
 
